The tests check the port names on their own, and the presence probe against one open port at a time. Sessions each hold their own names, so the same COM number can mean different devices in two ports. Please cover that: a port's device path with and without names given to it, and the probe's answers while two ports share a number. Mixed-up devices would otherwise go unnoticed.

The existing name checks ask a `ComPortNames` object for its path directly, as with `names.devicePath(2)` giving `/dev/ttyAMA1` after a mapping. That pins the table, but not the step where a `TApdComPort` turns its own number into a path. Each session of the program holds its own names and hands them to its port, so two ports can both be COM3 and yet stand for different devices. If a port fell back to the defaults or picked up another port's names, direct checks on a `ComPortNames` would still pass.

I cover this at two levels. The first is a plain path check that opens no device. A port set to COM3 without any names should report `/dev/ttyUSB2`, which is the default. Once it is given names that map 3 to `/dev/ttyAMA0`, `DevicePath()` should report that path instead. For comparison, `names.devicePath(3)` on the same mapping gives `/dev/ttyAMA0` whether or not the port consults those names, so asking the names alone cannot reveal a port that ignores them.

The second level uses two pseudo-terminals, two sets of names that both map 3, and two ports that both have number 3. With only the first port open, the probe should give `Busy` for the first slave path and `Opened` for the second. After the second port opens, its path should give `Busy` as well. When the first port closes, its path should go back to `Opened` while the second stays `Busy`. A port that opened the wrong device would fail at one of these steps, and so would a close that released the wrong device or kept its own. I could compare only `DevicePath()` for the two ports, but that would not show which device is really held, and the probe answers exactly that question.

Some details of the setup matter. A port is given a pointer to its names and the names must outlive it, so I declare both `ComPortNames` objects before the ports. The second probe while only the first port is open must not keep the device, because the second port opens it straight afterwards; the probe is documented to close the device again at once. I assert that both pseudo-terminals are valid before anything else, since an invalid one would make the later results meaningless. The probe after the first port closes relies on `SetOpen(false)` giving up its hold on the device, which is what the port's contract says about closing.

The opening comment says that `Busy` is provoked once by a port of this process and once by a helper process. With two more ports producing `Busy`, that count is wrong, so I reword it without numbers. The new checks use only calls that the port, the names, the probe and the pseudo-terminal already offer, and no program code has to change for them.

@@ -16,7 +16,7 @@
 // Checks how port numbers turn into device paths, and what the probe reports for a device that is
 // free, held or unusable. The two halves meet where setMappings binds number 3 to the slave path
 // of a pseudo-terminal, so a port opened by number and a probe given a path reach the same device.
-// Busy is provoked once by a port of this process and once by a helper process.
+// Busy is provoked by ports of this process and by a helper process.
 struct NameCase
 {
     std::uint16_t port;
@@ -54,6 +54,17 @@
     names.setMappings({{2, "/dev/ttyAMA1"}});
     EXPECT_EQ(names.devicePath(1), QString("/dev/ttyUSB0"));
     EXPECT_EQ(names.devicePath(2), QString("/dev/ttyAMA1"));
+}
+
+TEST(ComPortNames, portFollowsTheNamesItIsGiven)
+{
+    ComPortNames names;
+    names.setMappings({{3, "/dev/ttyAMA0"}});
+    TApdComPort port;
+    port.SetComNumber(3);
+    EXPECT_EQ(port.DevicePath(), QString("/dev/ttyUSB2")); // no names given: the defaults
+    port.SetPortNames(&names);
+    EXPECT_EQ(port.DevicePath(), QString("/dev/ttyAMA0"));
 }
 
 TEST(DeviceProbe, freeDeviceOpensAndIsFreeAgainAfterwards)
@@ -98,6 +109,34 @@
     port.SetOpen(false);
 }
 
+TEST(DeviceProbe, portsWithTheSameNumberHoldTheirOwnDevices)
+{
+    Pty firstPty;
+    Pty secondPty;
+    ASSERT_TRUE(firstPty.isValid() && secondPty.isValid());
+    // Each session has names of its own, so COM3 may be another device in each of them.
+    ComPortNames firstNames;
+    firstNames.setMappings({{3, firstPty.slavePath()}});
+    ComPortNames secondNames;
+    secondNames.setMappings({{3, secondPty.slavePath()}});
+    TApdComPort first;
+    first.SetPortNames(&firstNames);
+    first.SetComNumber(3);
+    TApdComPort second;
+    second.SetPortNames(&secondNames);
+    second.SetComNumber(3);
+    first.SetOpen(true);
+    EXPECT_EQ(probeDevice(firstPty.slavePath()), ProbeResult::Busy);
+    EXPECT_EQ(probeDevice(secondPty.slavePath()), ProbeResult::Opened);
+    second.SetOpen(true);
+    EXPECT_EQ(probeDevice(secondPty.slavePath()), ProbeResult::Busy);
+    // Closing one port frees its device and leaves the other one held.
+    first.SetOpen(false);
+    EXPECT_EQ(probeDevice(firstPty.slavePath()), ProbeResult::Opened);
+    EXPECT_EQ(probeDevice(secondPty.slavePath()), ProbeResult::Busy);
+    second.SetOpen(false);
+}
+
 TEST(DeviceProbe, deviceHeldByAnotherProgramIsBusy)
 {
     Pty pty;
